The result model tests throw away what the two list readers report. A reader that calls a good list a failure, or a missing file a success, passes them today. The tests also always start from an empty model, so nothing checks what a further list does to cameras and images already there. Please have the tests check success on lists that open, including ones without a data line, and failure with a stated reason on missing files. They should also check that a further list adds to the model, and that a missing file leaves its contents alone.

The two helpers, `ReadImages` and `ReadCameras`, write a text to a file, call the matching reader on a fresh `ResultModel` and return the model. The `bool` that the reader returns is dropped, and the comment at the top says so openly. The test on missing files drops it as well, and its comment admits that the false return is not checked.

That return value is half of what the readers promise. The header says that each returns false, with the reason in an optional third argument, when the file cannot be opened. Code that shows results probably needs this to tell an empty list from an absent one, because the model looks the same in both cases: no cameras and no images.

The missing-file test shows the gap best. It reads `none.txt` with both readers and then checks that `model.cameras` and `model.images` are empty. Suppose a reader returned true for that path. Under the present lines the test still passes, since the maps are empty either way. Under the new lines `EXPECT_FALSE` fails at the call itself, and a second call that passes a `QString` also requires the reason to be non-empty.

The opposite mistake is hidden too. If `ReadImagesFile` filled the model correctly and then returned false, a test going through `ReadImages` would see the right images and pass. The cheapest cure is to put the check in the helpers, so that every text read through them also requires success. I stream the reason into the assertion, so a failure says what the reader complained about.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. `EXPECT_TRUE` works there: it records the failure and still returns the model, and the test's own checks then show what was or was not read.

Expecting success from every text is right only if bad lines do not count as failure. The header ties false to a file that cannot be opened and describes bad lines as skipped on their own. The delicate case is the image list that ends with image 5 and has no point line after it. The reader stops there, but the file did open, so true is the documented result. I say this in the comment beside that case, because a reader of the test could otherwise wonder whether stopping early is an error.

The second gap is the starting state. Both helpers build an empty model, and so does the missing-file test. "Adds nothing" is therefore only checked where there is nothing to lose. A reader that cleared the model before trying to open the file would pass today. In the new lines I first read camera 2 and image 1 into a model, then point both readers at the missing path, and finally check that the camera's width is still 8 and the image's name is still `a.jpg`.

To build such a model I give each helper a second parameter, a `ResultModel` taken by value that defaults to an empty one. Existing calls with one argument keep their meaning, and a test can pass the result of one read into the next. A pointer parameter would mirror the readers, but then tests could no longer hold the result as a `const` local, which is how they are written. The copy costs nothing that matters for models of two or three entries. Both reads of a kind use the same file name, which is fine because `Write` replaces the previous contents.

With that in place I can check how a further list combines with what the model holds, and the two kinds differ. An image id that is read again updates the stored image, while a camera id that is read again leaves the first camera in place. For images, I start with image 1 as `a.jpg` and image 2 as `b.jpg`, then read a list with image 2 as `b2.jpg`, camera 2 and a first translation component of 7, plus image 3. The result should hold three images, with image 1 untouched and image 2 carrying the new name, camera and translation.

For cameras, the first list gives camera 1 a width of 8 and the second gives it 80 while also adding camera 2. The model should hold two cameras, camera 1 should still be 8 wide, and camera 2 should have its own width of 10. The header states the first-stays rule without saying whether it reaches across files. The reader receives only the model as its store, so the rule most likely applies there too, and it is the behaviour I want pinned.

I leave one thing out of the image test. The header says that a repeated id updates the stored image, but it does not spell out what happens to fields that the list does not carry, such as the point counts. Asserting that they survive would turn a guess into a requirement, so I check only values that the list itself gives.

Between a full list and a missing file lies a file that opens but has no data line. An empty file, one with a single blank line, and one with a comment and a blank line should each be reported as read and add nothing. A short loop over the three texts covers both readers, and the success half comes from the helpers. This case sets the boundary for the return value: no content is not the same as no file.

For the reason I require only that it is not empty. Its wording probably comes from the system or from Qt, so comparing exact text would make the test depend on platform and locale. I also keep the calls without a reason argument in the missing-file test, since the parameter is optional and a reader must cope with its absence on the failing path. The comment at the top and the one above the missing-file test both describe the old habit, so they have to change together with the checks.

@@ -1,8 +1,8 @@
 /*
  * Writes small Images and Cameras lists with CR LF line ends into a temporary folder and reads
  * them back through the lenient readers, checking what each kind of line leaves in the model. The
- * helpers name the files as the engine does, read into a fresh model and ignore the reader's
- * return value.
+ * helpers name the files as the engine does, read into a fresh model or on top of a given one, and
+ * expect the reader to report success.
  */
 #include "gui/core/result_model.h"
 
@@ -17,16 +17,22 @@
 
 class ResultModelTest : public TempFolderTest {
  protected:
-  ResultModel ReadImages(const std::string& text) {
-    ResultModel model;
-    ReadImagesFile(QString::fromStdString(Write("Images1_0.txt", text)),
-                   &model);
+  // Both read the text on top of `model` and return the outcome. Only a file that cannot be opened
+  // is a failure, so success is expected whatever the lines hold.
+  ResultModel ReadImages(const std::string& text, ResultModel model = {}) {
+    QString reason;
+    EXPECT_TRUE(
+        ReadImagesFile(QString::fromStdString(Write("Images1_0.txt", text)),
+                       &model, &reason))
+        << reason.toStdString();
     return model;
   }
-  ResultModel ReadCameras(const std::string& text) {
-    ResultModel model;
-    ReadCamerasFile(QString::fromStdString(Write("Cameras1_0.txt", text)),
-                    &model);
+  ResultModel ReadCameras(const std::string& text, ResultModel model = {}) {
+    QString reason;
+    EXPECT_TRUE(
+        ReadCamerasFile(QString::fromStdString(Write("Cameras1_0.txt", text)),
+                        &model, &reason))
+        << reason.toStdString();
     return model;
   }
 };
@@ -87,13 +93,31 @@
       "\r\n"
       "5 1 0 0 0 0 0 0 1 last.jpg");
   // Image 5 stays though no point line follows it: it is parsed before the reader finds no line to
-  // pair and stops.
+  // pair and stops. The file did open, so the reader still reports success.
   std::vector<int> ids;
   for (const auto& [id, image] : model.images) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(model.images.at(1).name, "a2.jpg");
   EXPECT_EQ(model.images.at(1).camera_id, 2);
   EXPECT_EQ(model.images.at(1).tvec[0], 9.0);
+}
+
+TEST_F(ResultModelTest, AFurtherImageListUpdatesAndAddsImages) {
+  // The second list gives image 2 anew and adds image 3; image 1 is not in it and stays.
+  const ResultModel first = ReadImages(
+      "1 1 0 0 0 5 0 0 1 a.jpg\r\n\r\n"
+      "2 1 0 0 0 6 0 0 1 b.jpg\r\n\r\n");
+  const ResultModel model = ReadImages(
+      "2 1 0 0 0 7 0 0 2 b2.jpg\r\n\r\n"
+      "3 1 0 0 0 8 0 0 2 c.jpg\r\n\r\n",
+      first);
+  ASSERT_EQ(model.images.size(), 3u);
+  EXPECT_EQ(model.images.at(1).name, "a.jpg");
+  EXPECT_EQ(model.images.at(1).tvec[0], 5.0);
+  EXPECT_EQ(model.images.at(2).name, "b2.jpg");
+  EXPECT_EQ(model.images.at(2).camera_id, 2);
+  EXPECT_EQ(model.images.at(2).tvec[0], 7.0);
+  EXPECT_EQ(model.images.at(3).name, "c.jpg");
 }
 
 TEST_F(ResultModelTest, CameraLinesKeepUnknownModelsAndTheFirstOfAnId) {
@@ -122,13 +146,49 @@
   EXPECT_EQ(model.cameras.at(-4).model_id, 0);
 }
 
-// Both readers fail to open the file and add nothing; their false return is not checked here.
+TEST_F(ResultModelTest, AFurtherCameraListAddsCamerasAndKeepsTheFirstOfAnId) {
+  // Unlike an image, a camera the model already holds is not updated.
+  const ResultModel first = ReadCameras("1 SIMPLE_PINHOLE 8 6 7 4 3\r\n");
+  const ResultModel model = ReadCameras(
+      "1 SIMPLE_PINHOLE 80 60 70 40 30\r\n"
+      "2 PINHOLE 10 10 1 1 5 5\r\n",
+      first);
+  ASSERT_EQ(model.cameras.size(), 2u);
+  EXPECT_EQ(model.cameras.at(1).width, 8u);
+  EXPECT_EQ(model.cameras.at(1).params, (std::vector<double>{7, 4, 3}));
+  EXPECT_EQ(model.cameras.at(2).width, 10u);
+}
+
+// The helpers expect success here too: a list without data is not a missing one.
+TEST_F(ResultModelTest, ListsWithoutDataLinesAreReadAndAddNothing) {
+  for (const char* text : {"", "\r\n", "# Only a comment\r\n\r\n"}) {
+    EXPECT_TRUE(ReadImages(text).images.empty()) << text;
+    EXPECT_TRUE(ReadCameras(text).cameras.empty()) << text;
+  }
+}
+
+// Both readers fail to open the file: they return false, say why when asked, and leave the model
+// as it is, be it empty or not.
 TEST_F(ResultModelTest, MissingFilesAddNothing) {
+  const QString path = QString::fromStdString(Path("none.txt"));
   ResultModel model;
-  ReadCamerasFile(QString::fromStdString(Path("none.txt")), &model);
-  ReadImagesFile(QString::fromStdString(Path("none.txt")), &model);
+  EXPECT_FALSE(ReadCamerasFile(path, &model));
+  EXPECT_FALSE(ReadImagesFile(path, &model));
   EXPECT_TRUE(model.cameras.empty());
   EXPECT_TRUE(model.images.empty());
+
+  model = ReadImages("1 1 0 0 0 0 0 0 2 a.jpg\r\n\r\n",
+                     ReadCameras("2 SIMPLE_PINHOLE 8 6 7 4 3\r\n"));
+  QString cameras_reason;
+  EXPECT_FALSE(ReadCamerasFile(path, &model, &cameras_reason));
+  EXPECT_FALSE(cameras_reason.isEmpty());
+  QString images_reason;
+  EXPECT_FALSE(ReadImagesFile(path, &model, &images_reason));
+  EXPECT_FALSE(images_reason.isEmpty());
+  ASSERT_EQ(model.cameras.size(), 1u);
+  EXPECT_EQ(model.cameras.at(2).width, 8u);
+  ASSERT_EQ(model.images.size(), 1u);
+  EXPECT_EQ(model.images.at(1).name, "a.jpg");
 }
 
 }  // namespace
